SetSpritePosition does not work for composite sprites. Laying out a composite never records its half width or base height, so a later repositioning uses whatever the slot held before and the sprite lands in the wrong place. Repositioning any sprite also leaves its recorded centre at the old spot.

A repositioned composite should stand exactly where the automatic layout would put it for the same point, including the base's own offset, and the recorded centre should follow every repositioning. Automatic layout and manual placement should keep their present positions, and all of them should share one placement rule so that they cannot drift apart again.

A sprite slot carries two kinds of geometry. x and y say where the base picture's top-left corner is, while halfWidth, yBase, centreX, centreY, width and height describe the picture and the point it stands at. SetSpritePosition depends on the second kind: it computes x as centreX minus sprite.halfWidth and y as baseY plus sprite.yBase. It is therefore only right when the last layout of that slot filled in both fields.

LayOutPlain and PlaceSprite fill them in, but LayOutComposite does not. For the base element it sets x, y, partCount, baseCacheSlot and height, and it leaves halfWidth, yBase, width, centreX and centreY alone. Those five fields keep whatever an earlier picture in the slot gave them, or the zeros that SpriteSlot starts with.

An example shows the effect. Take a composite whose base is 400 by 600 with the offset (10, -20), standing at (640, 0), and suppose SpriteAnchorY gives 120 for that height. LayOutComposite sets x to 640 - 200 + 10 = 450 and y to 0 + 120 - 20 = 100. If the slot was never used before, SetSpritePosition for the same point (640, 0) then gives x = 640 and y = 0, so the sprite jumps 190 pixels right and 100 pixels up although it was asked to stay where it is. If a plain picture 300 wide stood in the slot earlier, halfWidth is 150 and x becomes 490, which is wrong in a different way.

The second fault is in SetSpritePosition itself and affects plain pictures too. It changes x and y but not centreX and centreY. Take a plain 400 by 600 picture placed by PlaceSprite at (300, 0), again with an anchor of 120. Its x is 100, its y is 120 and its centre is (300, 420). After SetSpritePosition to (700, 50), x is 500 and y is 170, yet the centre still reads (300, 420). Any code that works from the centre, as the drawing of a zoomed sprite probably does, then uses the old place.

Both faults have the same cause: the placement arithmetic is written out separately in LayOutComposite, LayOutPlain, PlaceSprite and SetSpritePosition, and the four versions have drifted apart. I could copy the missing assignments into LayOutComposite and add two more to SetSpritePosition, but that would leave four copies to keep in step. I prefer to state the rule once and have all four use it.

The rule has two halves, because SetSpritePosition needs only one of them. SetSpriteBase takes a base cache slot and the base's own offset, and records baseCacheSlot, a partCount of 1, width, height, halfWidth and yBase. StandSprite takes a point and derives x, y, centreX and centreY from those recorded values. A layout calls both, and a repositioning calls only StandSprite.

The composite's offset needs a decision. SetSpritePosition receives only a point, so the offset from the definition line has to be remembered in the slot. SpriteSlot is declared in a header that I do not want to change for this, and the two existing fields are enough. I let halfWidth be the distance from the standing x to the picture's left edge, which is entry.width / 2 - dx, and yBase the anchor's result plus dy. For a plain picture the offset is zero, so both fields keep the values they have today.

With this rule the first example comes out right. halfWidth is 200 - 10 = 190 and yBase is 120 - 20 = 100, so the layout at (640, 0) still gives x = 450 and y = 100. SetSpritePosition to (640, 0) gives the same 450 and 100, whatever the slot held before. In the second example x and y are still 500 and 170, and the centre becomes (700, 470), since 170 + 300 is 470.

One consequence is that, for a composite with a horizontal offset, centreX is the standing point and not the exact middle of the base picture. That keeps x equal to centreX minus halfWidth for every kind of sprite, which is the relation that the plain layouts already follow. Other units that read halfWidth for a composite get a stale value today, so I do not expect any of them to rely on it, but a search for its readers is still worth doing.

LayOutPlain has a peculiarity that I must preserve: it receives only the centre x, and sets y to the bare yBase. The standing y that LayOutSlot reads goes only to the composite branch. I therefore call StandSprite with a y of 0 there and say so in a comment. Passing the layout's y through would look more uniform, but it would move plain sprites in any game whose standing positions have a y other than 0.

The values that go back to normal on a placement are duplicated in the same way. LayOutSlot sets the opacity to 255 and clears the zoom and the move offsets, LayOutPlain then does all of that again, and PlaceSprite repeats it with a check against kLaidOutSpriteLimit for the moves. ResetSpriteEffects does this once and keeps the check, because PlaceSprite accepts slots above the automatic ones. LayOutPlain then no longer needs its slot parameter. SpriteMoveAlpha stays in LayOutSlot, since PlaceSprite does not touch it today.

Some details must not change. LayOutPlain clears extraX and extraY and PlaceSprite does not, and the viewer and the battle set those fields, so I leave the clearing in LayOutPlain. In LayOutComposite the base element still ends with a partCount of 1 before the parts raise it, and a missing base still sets partCount to 0 and returns before any geometry is written. PlaceSprite still returns before it writes anything when the picture cannot be loaded.

No signature that other files use changes. PlaceSprite, SetSpritePosition and LayoutSprites are declared in Graph.h and keep their parameters, and the three new helpers go into the unnamed namespace. What a caller can notice is that a repositioned composite lands in the right place, that a composite's slot now holds its own measurements, and that a repositioned sprite's centre is up to date.

A test should lay out a composite whose base has a non-zero offset, call SetSpritePosition with the same standing point, and expect x and y to be unchanged. It should do this once in a fresh slot and once after a plain picture of another width has stood there, because the stale value differs between the two cases. A second test should place a plain picture, reposition it, and check all four of x, y, centreX and centreY. A third should confirm that a plain sprite in the automatic layout still ignores a non-zero standing y.

@@ -118,6 +118,39 @@
     }
 }
 
+// Gives the slot the picture `base` of the base cache, and the measures that every placement
+// works from: halfWidth is how far the picture's left edge lies left of the standing x, yBase
+// how far its top edge lies below the standing y. (dx, dy) is the base's own offset in its
+// composite; both measures take it in, so that the sprite can be stood elsewhere later.
+void SetSpriteBase(SpriteSlot& sprite, int base, int dx, int dy) {
+    const SpriteCacheEntry& entry = gSpriteBaseCache[base];
+    sprite.baseCacheSlot = base;
+    sprite.partCount = 1;
+    sprite.width = entry.width;
+    sprite.height = entry.height;
+    sprite.halfWidth = entry.width / 2 - dx;
+    sprite.yBase = SpriteAnchorY(entry.height) + dy;
+}
+
+// Stands the sprite at (x, y) by the measures of its base; the one rule of every placement.
+void StandSprite(SpriteSlot& sprite, int x, int y) {
+    sprite.centreX = x;
+    sprite.x = x - sprite.halfWidth;
+    sprite.y = y + sprite.yBase;
+    sprite.centreY = sprite.y + sprite.height / 2;
+}
+
+// Full opacity, no zoom and no move, as a sprite newly placed has them. Only the slots that
+// are laid out automatically have move values.
+void ResetSpriteEffects(int slot) {
+    gSpriteState[slot] = 255;
+    gSpriteZoom[slot] = 0;
+    if (slot < kLaidOutSpriteLimit) {
+        gVarS[SpriteMoveX + slot] = 0;
+        gVarS[SpriteMoveY + slot] = 0;
+    }
+}
+
 // A composite at the standing position (x, y); false when it has no definition.
 bool LayOutComposite(SpriteSlot& sprite, const std::string& name, int x, int y) {
     std::vector<std::string> lines;
@@ -134,12 +167,8 @@
                 sprite.partCount = 0;
                 return true;
             }
-            const SpriteCacheEntry& entry = gSpriteBaseCache[base];
-            sprite.x = x - entry.width / 2 + GetArgInt(element, 1);
-            sprite.y = y + SpriteAnchorY(entry.height) + GetArgInt(element, 2);
-            sprite.partCount = 1;
-            sprite.baseCacheSlot = base;
-            sprite.height = entry.height;
+            SetSpriteBase(sprite, base, GetArgInt(element, 1), GetArgInt(element, 2));
+            StandSprite(sprite, x, y);
             continue;
         }
         SpritePart& part = sprite.parts[line - 1];
@@ -156,25 +185,13 @@
 }
 
 // A single picture standing at the centre x; false when it cannot be loaded.
-bool LayOutPlain(SpriteSlot& sprite, int slot, const std::string& name, int centreX) {
+bool LayOutPlain(SpriteSlot& sprite, const std::string& name, int centreX) {
     const int base = FindOrLoadSpriteBase(name);
     if (base == -1) return false;
-    const SpriteCacheEntry& entry = gSpriteBaseCache[base];
-    sprite.width = entry.width;
-    sprite.height = entry.height;
-    sprite.halfWidth = entry.width / 2;
-    sprite.centreX = centreX;
-    sprite.x = centreX - sprite.halfWidth;
-    sprite.yBase = SpriteAnchorY(entry.height);
-    sprite.centreY = sprite.yBase + entry.height / 2;
-    sprite.y = sprite.yBase;
-    gVarS[SpriteMoveX + slot] = 0;
-    gVarS[SpriteMoveY + slot] = 0;
+    SetSpriteBase(sprite, base, 0, 0);
+    // The y of the standing position is for composites; a single picture keeps to the anchor.
+    StandSprite(sprite, centreX, 0);
     sprite.extraX = sprite.extraY = 0;
-    sprite.partCount = 1;
-    sprite.baseCacheSlot = base;
-    gSpriteState[slot] = 255;
-    gSpriteZoom[slot] = 0;
     return true;
 }
 
@@ -191,14 +208,11 @@
     const int entry = kLayoutEntryOfCount[count] + slot;
     const int x = gVarS[SpriteLayoutX + entry];
     const int y = gVarS[SpriteLayoutY + entry];
-    gSpriteState[slot] = 255;
-    gSpriteZoom[slot] = 0;
+    ResetSpriteEffects(slot);
     gVarS[SpriteMoveAlpha + slot] = gVarS[SpriteAlpha + slot] * kFixedOne;
-    gVarS[SpriteMoveX + slot] = 0;
-    gVarS[SpriteMoveY + slot] = 0;
     if (name[0] == '#') {
         if (!LayOutComposite(sprite, name, x, y)) return;
-    } else if (!LayOutPlain(sprite, slot, name, x)) {
+    } else if (!LayOutPlain(sprite, name, x)) {
         return;
     }
     if (mark.empty()) {
@@ -272,27 +286,13 @@
     }
     const int base = FindOrLoadSpriteBase(name);
     if (base == -1) return;
-    const SpriteCacheEntry& entry = gSpriteBaseCache[base];
-    SpriteSlot& sprite = gSpriteSlots[slot];
     gSpriteNames[slot] = name;
     gVarS[SpriteLayoutX + slot] = x;
     gVarS[SpriteLayoutY + slot] = y;
-    sprite.width = entry.width;
-    sprite.height = entry.height;
-    sprite.halfWidth = entry.width / 2;
-    sprite.x = x - sprite.halfWidth;
-    sprite.centreX = x;
-    sprite.yBase = SpriteAnchorY(entry.height);
-    sprite.y = y + sprite.yBase;
-    sprite.centreY = y + sprite.yBase + entry.height / 2;
-    if (slot < kLaidOutSpriteLimit) {
-        gVarS[SpriteMoveX + slot] = 0;
-        gVarS[SpriteMoveY + slot] = 0;
-    }
-    sprite.partCount = 1;
-    sprite.baseCacheSlot = base;
-    gSpriteState[slot] = 255;
-    gSpriteZoom[slot] = 0;
+    SpriteSlot& sprite = gSpriteSlots[slot];
+    SetSpriteBase(sprite, base, 0, 0);
+    StandSprite(sprite, x, y);
+    ResetSpriteEffects(slot);
     SpriteCount() = -1;
     MarkFrameChanged();
 }
@@ -302,9 +302,7 @@
         Refuse("POS_SPR", slot);
         return;
     }
-    SpriteSlot& sprite = gSpriteSlots[slot];
-    sprite.x = centreX - sprite.halfWidth;
-    sprite.y = baseY + sprite.yBase;
+    StandSprite(gSpriteSlots[slot], centreX, baseY);
     MarkFrameChanged();
 }
 
